The storage tests for DECIMAL and PDECIMAL fields cover only a few field shapes, none wider than 6 bytes. The load test always uses 3 bytes and 2 places, and the one case with more places than digits would store zeros even without a special rule. A layout mistake in a wide field could therefore go unnoticed. Please check storing and loading across field widths from 1 byte up to wider than a Decimal's 64 digits, including the 255-byte limit, and across 0 to 32 places. Also check that DecimalBytes gives fields large enough for their declared digits.

The byte-layout table pairs a value, a byte count and a number of places with the expected DECIMAL and PDECIMAL bytes. The rows are easy to read, but they are few. The last one stores "-123456789.123" in 6 bytes at 2 places. The loop below the table then stores each value and compares the bytes. Any shape that has no row is simply not tested.

The load test is narrower still. It stores every value into a 3-byte buffer at 2 places and reads it back with the same two numbers. A loader that went wrong at another width, or at an odd number of places, would still pass it. Both the storing and the loading functions take the width and the places as arguments, so those two arguments need to vary.

The existing row for too many places has a subtler weakness. It stores "1" in 2 bytes at 4 places. Two bytes hold three digits, and "1" at 4 places is 1.0000, whose last three digits are 000. The expected bytes "00 00" and "00 0F" therefore appear whether the code applies the rule for too many places or just keeps the low digits. The row cannot tell these two behaviours apart.

A value with non-zero low digits can. With "-0.0123" at 4 places, the last three digits are 123. Code that just kept them would write "F1 23" for DECIMAL and "12 3D" for PDECIMAL. The declared behaviour is a zero field with a positive sign, so the row expects "00 00" and "00 0F". The negative input also checks that no sign is left on an empty field.

The opposite side of that boundary deserves a row as well. One byte holds one digit, so 1 place is the most it can take. "-0.7" at 1 place must then give "F7" and "7D". If the comparison with the digit count were off by one, this field would wrongly be cleared, and the row would fail.

For width by itself, I add a readable row of 10 bytes, with "-12.34" at 2 places. DECIMAL keeps its sign in the first byte and has 12 34 at the far end, while PDECIMAL ends in 01 23 4D. All the bytes between are zero. This row documents the padding in a form that a person can check by eye, and it fits in the 16-byte buffer that the loop already uses.

Writing rows by hand does not scale to the full range of shapes, though. Forty widths with 33 possible numbers of places already make 1320 shapes for each value, and literals of that size would be unreadable. I prefer to compute the expected text from the layout rules and to keep the handwritten table as the anchor for that computation.

The computation starts from ToFixedText, which gives the value rounded to the requested places. StoredDigits drops the sign and the point, keeps the last 2 * bytes - 1 digits and pads with zeros on the left. When places exceeds that digit count, it starts from no digits at all, so only padding remains. The sign is negative only when the value is negative and some kept digit is non-zero.

For "999.995" in 3 bytes at 2 places, ToFixedText gives "1000.00". The digits are 100000, the last five are 00000, and the expected DECIMAL text is "00 00 00". In 4 bytes the field has seven digits, so they become 0100000 and the text is "00 10 00 00". One value thus covers both a carry that is cut off and the same carry when it has room.

A computed expectation is only useful if it is itself correct, and it shares ToFixedText's rounding with the class under test. I therefore compare ExpectedDecimal and ExpectedPDecimal with the literal strings in every table row. If the helper misunderstands a sign or an overflow, that comparison fails against bytes written by hand. The packing of nibbles is not shared, because the helper works on characters and never calls a store function.

The sweep uses widths from 1 to 40 bytes and then 255, the largest field size that the class documents. A Decimal holds 64 digits and 33 bytes hold 65, so the widths above that need padding for digit positions that the accumulator does not have. The places run from 0 to Decimal::kFracDigits. I stop there because ToFixedText writes at most 32 fractional digits, and the expected text would have no basis beyond that point.

The values include zero, small numbers of both signs, the 32-digit integer of nines, the smallest positive fraction and two values that fill all 64 digits. I leave out a value made of 64 nines, because rounding it to fewer places would carry out of the top integer digit. That is a question about Round and would only blur a storage test. The two full values have varied digits, so a swapped pair or a shifted position shows up, which a run of nines would hide.

Loading can return the stored value only when the field has room. The sweep rounds a copy and compares its IntegerDigits with 2 * bytes - 1 - places, and it checks the loaded value only when the digits fit. When places is too large, that capacity is negative, so the check is skipped for those shapes while the byte comparison still runs. The buffer is 256 bytes and filled with 0xAA, so even the 255-byte field has a guard byte after it. SCOPED_TRACE names the value, width and places of any failure.

DecimalBytes links a declared digit count to these widths, so I also pin it down for 1 to 64 digits. An odd count must fill the field exactly, and an even count must leave one spare digit. For 5 digits that is 3 bytes, and for 64 digits it is 33 bytes. A negative value of nines with half its digits after the point must then come back unchanged from both formats. The existing 3-byte load checks stay, because they make no use of the fit condition and so give a simple, unconditional check.

@@ -4,7 +4,9 @@
  * ordering, the four operations with their overflow and division-by-zero failures, and the byte
  * layouts of DECIMAL, PDECIMAL and ULONG fields. D builds each operand from text, and Hex prints
  * field bytes so expected layouts can be written as readable strings. Tables of cases drive most
- * tests, and each failure message names the input that failed.
+ * tests, and each failure message names the input that failed. ExpectedDecimal and ExpectedPDecimal
+ * work out a layout from the digits of ToFixedText, so that storage can be checked over many field
+ * shapes.
  */
 #include "runtime/values/decimal.h"
 
@@ -37,6 +39,47 @@
     s += kDigits[p[i] & 15];
   }
   return s;
+}
+
+// The 2 * bytes - 1 digits that a field keeps of v, most significant first. They are the low-order
+// digits of v rounded to `places`, or all zeros when the field has fewer digits than places.
+std::string StoredDigits(const Decimal& v, int bytes, int places) {
+  const size_t width = static_cast<size_t>(2 * bytes - 1);
+  std::string digits;
+  if (places <= 2 * bytes - 1) {
+    char buf[Decimal::kMaxText];
+    const size_t n = v.ToFixedText(places, buf, sizeof buf);
+    for (size_t i = 0; i < n; ++i) {
+      if (buf[i] >= '0' && buf[i] <= '9') digits += buf[i];
+    }
+  }
+  if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
+  return digits.substr(digits.size() - width);
+}
+
+// A field is negative only when some digit that it keeps is not zero.
+bool StoredNegative(const Decimal& v, const std::string& digits) {
+  return v.IsNegative() && digits.find_first_not_of('0') != std::string::npos;
+}
+
+// Puts a space between pairs of nibbles, to match the output of Hex.
+std::string SplitPairs(const std::string& nibbles) {
+  std::string s;
+  for (size_t i = 0; i < nibbles.size(); ++i) {
+    if (i && i % 2 == 0) s += ' ';
+    s += nibbles[i];
+  }
+  return s;
+}
+
+std::string ExpectedDecimal(const Decimal& v, int bytes, int places) {
+  const std::string digits = StoredDigits(v, bytes, places);
+  return SplitPairs((StoredNegative(v, digits) ? "F" : "0") + digits);
+}
+
+std::string ExpectedPDecimal(const Decimal& v, int bytes, int places) {
+  const std::string digits = StoredDigits(v, bytes, places);
+  return SplitPairs(digits + (StoredNegative(v, digits) ? "D" : "F"));
 }
 
 // The last case shows two rules together: its 33rd fractional digit, 4, rounds down to zero, and
@@ -297,6 +340,10 @@
       {"12.5", 2, 3, "05 00", "50 0F"},
       // More places than digits: the field stays zero.
       {"1", 2, 4, "00 00", "00 0F"},
+      {"-0.0123", 2, 4, "00 00", "00 0F"},
+      // As many places as digits: the field holds only the fraction.
+      {"-0.7", 1, 1, "F7", "7D"},
+      {"-12.34", 10, 2, "F0 00 00 00 00 00 00 00 12 34", "00 00 00 00 00 00 00 01 23 4D"},
       {"-123456789.123", 6, 2, "F1 23 45 67 89 12", "12 34 56 78 91 2D"},
   };
   for (const auto& c : cases) {
@@ -310,6 +357,9 @@
     D(c.value).StorePDecimal(buf, c.bytes, c.places);
     EXPECT_EQ(Hex(buf, c.bytes), c.pdecimal) << c.value;
     EXPECT_EQ(buf[c.bytes], 0xAA) << "wrote past the field: " << c.value;
+    // The computed layouts must agree with the handwritten ones before other tests rely on them.
+    EXPECT_EQ(ExpectedDecimal(D(c.value), c.bytes, c.places), c.decimal) << c.value;
+    EXPECT_EQ(ExpectedPDecimal(D(c.value), c.bytes, c.places), c.pdecimal) << c.value;
   }
 }
 
@@ -321,6 +371,48 @@
     EXPECT_EQ(Decimal::LoadDecimal(buf, 3, 2), D(v)) << v;
     D(v).StorePDecimal(buf, 3, 2);
     EXPECT_EQ(Decimal::LoadPDecimal(buf, 3, 2), D(v)) << v;
+  }
+}
+
+// From 33 bytes on, a field has more digits than a Decimal, and 255 bytes is the widest field.
+TEST(DecimalStorage, FieldShapesFollowTheLayoutRules) {
+  const char* values[] = {
+      "0", "7", "-0.5", "-12.34", "999.995", "-1000",
+      "99999999999999999999999999999999",
+      "0.00000000000000000000000000000001",
+      "12345678901234567890123456789012.12345678901234567890123456789012",
+      "-98765432109876543210987654321098.76543210987654321098765432109876",
+  };
+  std::vector<int> widths;
+  for (int bytes = 1; bytes <= 40; ++bytes) widths.push_back(bytes);
+  widths.push_back(255);
+  for (const char* text : values) {
+    const Decimal v = D(text);
+    for (int bytes : widths) {
+      for (int places = 0; places <= Decimal::kFracDigits; ++places) {
+        SCOPED_TRACE(std::string(text) + " in " + std::to_string(bytes) + " bytes at " +
+                     std::to_string(places) + " places");
+        // Loading gives the rounded value back only when its integer digits fit the field.
+        Decimal rounded = v;
+        rounded.Round(places);
+        const bool fits = rounded.IntegerDigits() <= 2 * bytes - 1 - places;
+        uint8_t buf[256];
+        std::memset(buf, 0xAA, sizeof buf);
+        v.StoreDecimal(buf, bytes, places);
+        EXPECT_EQ(Hex(buf, bytes), ExpectedDecimal(v, bytes, places));
+        EXPECT_EQ(buf[bytes], 0xAA) << "wrote past the field";
+        if (fits) {
+          EXPECT_EQ(Decimal::LoadDecimal(buf, bytes, places), rounded);
+        }
+        std::memset(buf, 0xAA, sizeof buf);
+        v.StorePDecimal(buf, bytes, places);
+        EXPECT_EQ(Hex(buf, bytes), ExpectedPDecimal(v, bytes, places));
+        EXPECT_EQ(buf[bytes], 0xAA) << "wrote past the field";
+        if (fits) {
+          EXPECT_EQ(Decimal::LoadPDecimal(buf, bytes, places), rounded);
+        }
+      }
+    }
   }
 }
 
@@ -362,5 +454,21 @@
   }
 }
 
+// An odd digit count fills its field exactly, and an even one leaves a single digit spare.
+TEST(DecimalStorage, DeclaredDigitsFitTheirField) {
+  for (int digits = 1; digits <= Decimal::kDigits; ++digits) {
+    const int bytes = DecimalBytes(digits);
+    EXPECT_EQ(2 * bytes - 1, digits % 2 ? digits : digits + 1) << digits;
+    const int places = digits / 2;
+    Decimal v = D(std::string(digits - places, '9') + "." + std::string(places, '9'));
+    v.Negate();
+    uint8_t buf[Decimal::kDigits];
+    v.StoreDecimal(buf, bytes, places);
+    EXPECT_EQ(Decimal::LoadDecimal(buf, bytes, places), v) << digits;
+    v.StorePDecimal(buf, bytes, places);
+    EXPECT_EQ(Decimal::LoadPDecimal(buf, bytes, places), v) << digits;
+  }
+}
+
 }  // namespace
 }  // namespace qzr
